When an answer from the server does not decode, the error names at most the field or value at fault. It does not say whether a command result, an upload answer, a listening position or an audio note was being read. These errors are shown to users as they are, so the sentence is hard to place. Let the decoding error for each of those four say which of them could not be read, followed by the present explanation. An audio note with an unknown type must still raise `UnknownTypeError` with its tag and text unchanged, and valid answers must decode as before.

The four `from_json` functions for `RemoteCommandResult`, `RemoteMediaUpload`, `RemoteListeningPosition` and `RemoteAudioNote` read their fields through the strict readers, such as `requireString(json, "mediaID")` and `requireDoubleIfPresent(json, "position")`. Those readers receive a JSON value and at most a key. Whatever sentence they put into a `DecodingError`, it can therefore speak about a key or a type, but not about the answer that the key belongs to. Nothing in the four functions adds that information on the way out.

This matters because `DecodingError` is a `UserError`, and `UserError` documents `what()` as one complete English sentence, ready to be shown as it is. A sentence about a missing string or an unknown name is correct, but it leaves the person reading it to guess what was being read. A key such as "format" or "state" could belong to many messages.

The decoding functions are the right place to add the name, because each one knows exactly which structure it fills. The shared readers in `JsonCoding` do not know it, and they serve stored files as well as the wire format. `RemoteCoding::decode` is a template that knows only `T`, so it would need a name for every message type. It would also name only the outermost message, whereas an audio note probably travels inside a larger one. Naming the note in its own `from_json` works at any depth.

I want one small helper instead of four copies of a `try` block. `namingAnswer` takes the name and a callable, runs the callable, and turns a `DecodingError` into a new one whose text is "The {} cannot be read: {}", filled with the name and the inner `what()`. The four functions pass "command result", "upload answer", "listening position" and "audio note". I considered `std::throw_with_nested`, but a caller that shows `what()` would then see only the outer text and lose the useful detail, so I put both parts into one string.

The case that needs care is `UnknownTypeError`. It derives from `DecodingError`, so a single handler for the base class would catch it as well and replace it with a plain `DecodingError`. That would discard `tag()` and break any code that distinguishes an unknown type from a malformed message. The helper therefore has a handler for `UnknownTypeError` first, which rethrows with a bare `throw`. The order of the two handlers is significant, because the first one that matches wins.

Rethrowing that error untouched means its text does not gain the name of the answer. I accept that on purpose. The error carries its tag as data, and `RemoteCoding.h` describes it as raised at the "type" key of the object that carries the tag, also when that object is nested. Code that handles it probably relies on the type and the tag more than on the sentence, so leaving it completely alone is the safest contract.

As an example, take the upload answer `{"mediaID":"a1","kind":"gif"}`. Under the present lines `requireString` accepts "a1", and then `detail::require` for "kind" fails. `RawValues::require` builds its text as “{}” is not a known {}., so the user probably sees: “gif” is not a known media kind. With the helper the same input gives: The upload answer cannot be read: “gif” is not a known media kind. The exception is still a `DecodingError`.

A second example is the audio note `{"type":"muted","format":"dts"}`. Today the tag "muted" matches none of the three comparisons, so the last branch throws `UnknownTypeError` with that tag. Afterwards the same exception passes through the helper with `tag()` equal to "muted" and the same `what()`. By contrast, `{"type":"substituted","format":"dts"}` lacks "track", so `requireInt` throws a plain `DecodingError`, and its text then starts with "The audio note cannot be read: ".

The combined text still meets the promise of `UserError`. The inner sentence ends with a full stop, and nothing follows it, so the whole ends with one as well. The prefix appears only once for an answer, because none of the four structures contains another of them. The inner sentence may begin with a capital letter after the colon, which reads acceptably, and rewriting the case of a foreign text would be fragile.

The behaviour on success does not change. Each callable captures by reference and assigns the same members from the same keys in the same order as today, so valid messages fill the structures identically. On failure, the members assigned before the throw keep their new values, exactly as now; for instance, `upload.mediaID` is already set when "kind" is refused. For the audio note, the existing remark that an unknown tag leaves `note` as it was remains true, because the throw happens before any assignment. Nothing on the writing side is involved, so the JSON on the wire is the same.

The helper calls `fmt::format` directly, so I include `fmt/format.h` here even though `CodingSupport.h` already brings it in, and `string_view` for the type of the name. The helper belongs in an unnamed namespace, since no other source file has a use for it and the header should not grow. The comment at the top of the file also deserves a sentence on the new behaviour, because the wording of these errors is now partly decided here. Whether some test compares the full text of one of these errors still has to be checked; code that only catches `DecodingError` keeps working.

Tests should pin down one failing input for each of the four structures, and check both that the exception is a `DecodingError` and that its text begins with the right name. For the upload, the text should also still contain "gif", which proves that the inner explanation survives. A separate test should decode an audio note with an unknown tag and expect `UnknownTypeError` with the exact tag, because that is the behaviour a careless reordering of the handlers would break. A note whose "type" is missing is worth including too, since that failure comes from `requireTag` and must be named like the others.

@@ -2,9 +2,13 @@
  * Converts the server's answers to and from JSON: command results, uploads, listening positions
  * and audio notes. It also maps upload content types to a media kind. Plain structures become
  * objects with named fields, while an audio note is a variant whose tag names the case and decides
- * which fields are read back.
+ * which fields are read back. An answer that does not decode is named in the text of the error.
  */
 #include "RemoteProtocol/RemoteAnswers.h"
+
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "Platform/Text.h"
 #include "RemoteProtocol/detail/CodingSupport.h"
@@ -13,14 +17,33 @@
 
 using namespace JsonCoding;
 
+namespace {
+// Runs `read`, which decodes the answer called `answer`, and puts that name in front of the text of
+// a decoding error: "The audio note cannot be read: ...". The readers know only the key at fault,
+// and the text is shown to users as it is. The inner sentence brings the full stop.
+template <typename Read>
+void namingAnswer(std::string_view answer, Read read) {
+    try {
+        read();
+    } catch (const UnknownTypeError&) {
+        // Also a DecodingError, so it has to be caught first: callers need its type and its tag.
+        throw;
+    } catch (const DecodingError& error) {
+        throw DecodingError(fmt::format("The {} cannot be read: {}", answer, error.what()));
+    }
+}
+}  // namespace
+
 void to_json(Json& json, const RemoteCommandResult& result) {
     json = Json::object();
     detail::putIfPresent(json, "message", result.message);
 }
 
 void from_json(const Json& json, RemoteCommandResult& result) {
-    requireObject(json);
-    result.message = requireStringIfPresent(json, "message");
+    namingAnswer("command result", [&] {
+        requireObject(json);
+        result.message = requireStringIfPresent(json, "message");
+    });
 }
 
 namespace {
@@ -65,9 +88,11 @@
 
 // Both fields are required, though the structure itself has a default kind.
 void from_json(const Json& json, RemoteMediaUpload& upload) {
-    requireObject(json);
-    upload.mediaID = requireString(json, "mediaID");
-    upload.kind = detail::require<RemoteMediaUpload::Kind>(json, "kind");
+    namingAnswer("upload answer", [&] {
+        requireObject(json);
+        upload.mediaID = requireString(json, "mediaID");
+        upload.kind = detail::require<RemoteMediaUpload::Kind>(json, "kind");
+    });
 }
 
 void to_json(Json& json, const RemoteListeningPosition& position) {
@@ -81,11 +106,13 @@
 // Only the state is required. The other three are read independently, so a position may come
 // without an uncertainty.
 void from_json(const Json& json, RemoteListeningPosition& position) {
-    requireObject(json);
-    position.state = detail::require<ListeningState>(json, "state");
-    position.content = requireStringIfPresent(json, "content");
-    position.position = requireDoubleIfPresent(json, "position");
-    position.uncertainty = requireDoubleIfPresent(json, "uncertainty");
+    namingAnswer("listening position", [&] {
+        requireObject(json);
+        position.state = detail::require<ListeningState>(json, "state");
+        position.content = requireStringIfPresent(json, "content");
+        position.position = requireDoubleIfPresent(json, "position");
+        position.uncertainty = requireDoubleIfPresent(json, "uncertainty");
+    });
 }
 
 void to_json(Json& json, const RemoteAudioNote& note) {
@@ -110,17 +137,19 @@
 }
 
 void from_json(const Json& json, RemoteAudioNote& note) {
-    // The tag is read first because it decides the other fields: "track" is required for
-    // "substituted" alone. An unknown tag throws, so `note` is left as it was.
-    const auto tag = detail::requireTag(json);
-    if (tag == "converted")
-        note.value = RemoteAudioNote::Converted{requireString(json, "format")};
-    else if (tag == "substituted")
-        note.value = RemoteAudioNote::Substituted{requireString(json, "format"), requireInt(json, "track")};
-    else if (tag == "unplayable")
-        note.value = RemoteAudioNote::Unplayable{requireString(json, "format")};
-    else
-        throw UnknownTypeError(tag);
+    namingAnswer("audio note", [&] {
+        // The tag is read first because it decides the other fields: "track" is required for
+        // "substituted" alone. An unknown tag throws, so `note` is left as it was.
+        const auto tag = detail::requireTag(json);
+        if (tag == "converted")
+            note.value = RemoteAudioNote::Converted{requireString(json, "format")};
+        else if (tag == "substituted")
+            note.value = RemoteAudioNote::Substituted{requireString(json, "format"), requireInt(json, "track")};
+        else if (tag == "unplayable")
+            note.value = RemoteAudioNote::Unplayable{requireString(json, "format")};
+        else
+            throw UnknownTypeError(tag);
+    });
 }
 
 }  // namespace vistagon::remote
